The code that obtains the marker key is harder to maintain than its size warrants. The rule for clearing key text is written out twice, the function for the key file opens, checks, reads and interprets it in one body, and start-up searches the environment twice for the same variable. Please restructure this so that held key text manages its own clearing, opening the file and reading it are separate steps, and the variable is looked up once. Which keys are accepted or refused, and which source wins, must stay exactly as today.

Getting hold of the marker key involves three jobs: holding key text, reading a key file, and taking a variable out of the environment. The present lines do all three correctly as far as I can tell, so this is a restructuring and not a repair of results. What bothers me is that the jobs are interleaved, so a change to one of them means touching code that belongs to another.

The clearest sign is `WipedText`. It is a struct with a public `text` member, and its only behaviour is a destructor that calls `OPENSSL_cleanse` when the string is not empty. `take_marker_key_setting` needs the same clearing at a different moment, before it stores a new value, so it repeats the guard and the call on `taken.text` and then calls `clear()`. The type knows how to clear itself, but only at the end of its life.

The second sign is `key_from_file`. It rejects an empty path, opens the file without blocking, checks for a regular file, sizes a buffer, loops over `read`, handles `EINTR`, compares the length with the limit and then starts to trim the line break. Every one of these steps is reasonable, but the reader has to get through the descriptor handling and the buffer arithmetic before reaching the part that is about keys.

The third is the environment. `take_marker_key_setting` asks `std::getenv` for the value and then walks `environ` itself to collect every entry of the same name, because all of them are overwritten after `unsetenv`. The walk already finds the entry that `getenv` finds, so there are two lookups that have to agree on what the variable is.

I turn `WipedText` into a class with a private string. `wipe` holds the guard, the `OPENSSL_cleanse` call and the `clear()`, and the destructor calls it. `assign` wipes first and then stores the new text, while `empty` and `view` give the read access that the callers need. Once the string is private, no other function can resize or replace it without going through these members.

Reading moves into the same class as `read_from`, which takes a descriptor and a limit. I considered a free function that returns the content as a string, but the buffer being filled is itself key text, so its owner is the natural place for the loop. It also avoids handing a `std::string` from one owner to another. The limit stays a parameter, because 256 is a fact about key files and not about text that gets cleared.

The loop keeps its semantics. The buffer is sized to `limit + 1`, a result of zero ends the loop, `EINTR` retries, and any other error makes the call fail. On failure, and on content that is too long, `read_from` wipes what it holds and returns false. A caller that ignores the result would therefore find an empty object and not half a file.

Opening becomes `open_key_file`, which returns a `UniqueFd`. That type is movable and converts to bool, so an empty one can stand for all the cases that give no key today: an empty path, a failed `open`, a failed `fstat`, or something that is not a regular file. The `O_NONBLOCK` flag and the comment explaining it stay next to the `open` call. `key_from_file` then needs one condition covering both the descriptor and the read, and goes straight on to the line break.

For the environment I add `environment_entries`, which returns the entries of a name in the order of `environ`. `take_marker_key_setting` takes the value from the first of them and later overwrites all of them. The order matters when the name occurs more than once: the usual `getenv` implementations return the first match, so using `entries.front()` keeps the same choice. I state that in a comment, because it is otherwise an easy detail to lose.

Take a key file with 32 printable characters and a final newline, 33 bytes in total. Today the string is sized to 257, the loop reads 33 bytes and then zero, and the string shrinks to 33 before the newline is trimmed to leave 32. With `read_from` the numbers are identical, the call returns true, and `key` starts as a view of the same 33 bytes. For a file of 300 bytes, both forms stop after 257 bytes, find that 257 is greater than 256, and end in `std::nullopt`. A file of exactly 256 bytes passes the length check in both and is left to `from_text`, which refuses it for its size.

For the variable, suppose the environment holds `TESSALINE_MARKER_KEY=` with nothing after the equals sign. The name has 20 characters, so the value starts at offset 21 and is an empty string. Today `taken.text` becomes empty and `load_marker_key` moves on to the file. With the new lines `assign` stores an empty string and `empty()` is true, so the file is used again. If the value is `short`, the stored text is not empty and `from_text` decides alone, so the result is nothing and the file is not consulted, as now.

A later call to `take_marker_key_setting` is also legitimate, since the tests make such calls. When the variable is absent by then, the earlier value has to disappear. That is why `taken.wipe()` stands before the lookup and does not depend on an entry being found. The second wipe inside `assign` then finds an empty string and does nothing. The order inside the function matters too: the value is copied before `unsetenv` and before the entries are overwritten, because `entries.front()` points into the very bytes that are cleared.

Nothing changes for the callers. `src/main.cpp` and `tools/invoke/main.cpp` call `take_marker_key_setting` without arguments, and that signature stays, as does that of `load_marker_key`. Every type and helper I add or reshape sits in the unnamed namespace, so no other file can depend on it. I leave the trimming lines alone, because the accepted file format is not part of this work.

The unit tests already check that a taken variable wins over the file and that various file contents are valid or not, so they should hold without adjustment. What I would pin down in addition is the boundary of the file length, with 256 and 257 bytes both refused, and a path that names a FIFO or a folder. A case with two calls to `take_marker_key_setting`, the second with the variable unset, would guard the early `wipe`. If a test can place two entries of the name in `environ`, it should expect the first one to count.

@@ -35,40 +35,82 @@
     return {};
 }
 
-// Holds key material read from a file and wipes it when done.
-struct WipedText {
-    std::string text;
-    ~WipedText() {
-        if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+// Holds key material as text. Wipes it before it takes other content, when a
+// read fails and when it goes.
+class WipedText {
+public:
+    ~WipedText() { wipe(); }
+
+    bool empty() const { return text_.empty(); }
+    std::string_view view() const { return text_; }
+
+    void wipe() {
+        if (!text_.empty()) OPENSSL_cleanse(text_.data(), text_.size());
+        text_.clear();
     }
+
+    void assign(std::string_view text) {
+        wipe();
+        text_ = text;
+    }
+
+    // Takes the content of `fd` up to its end. False, with nothing held, when
+    // a read fails or the content is longer than `limit`.
+    bool read_from(int fd, std::size_t limit) {
+        wipe();
+        // Room for one byte more, which tells content that is too long.
+        text_.resize(limit + 1);
+        std::size_t filled = 0;
+        while (filled < text_.size()) {
+            const ssize_t n = ::read(fd, text_.data() + filled, text_.size() - filled);
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                wipe();
+                return false;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        text_.resize(filled);
+        if (filled > limit) wipe();
+        return filled <= limit;
+    }
+
+private:
+    std::string text_;
 };
 
-std::optional<MarkerKey> key_from_file(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+// The key file, open for reading; no descriptor when there is no such file.
+UniqueFd open_key_file(const std::string& path) {
+    if (path.empty()) return {};
     // Non-blocking, so that a FIFO without a writer cannot hold the call up;
     // only a regular file is a key file.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return file;
+}
+
+std::optional<MarkerKey> key_from_file(const std::string& path) {
+    const UniqueFd file = open_key_file(path);
     WipedText content;
-    content.text.resize(kKeyFileLimit + 1);
-    std::size_t filled = 0;
-    while (filled < content.text.size()) {
-        const ssize_t n = ::read(file.get(), content.text.data() + filled, content.text.size() - filled);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    content.text.resize(filled);
-    if (content.text.size() > kKeyFileLimit) return std::nullopt;
-    std::string_view key = content.text;
+    if (!file || !content.read_from(file.get(), kKeyFileLimit)) return std::nullopt;
+    std::string_view key = content.view();
     // Editors end a file with a line break; it is not part of the key.
     if (key.ends_with('\n')) key.remove_suffix(1);
     if (key.ends_with('\r')) key.remove_suffix(1);
     return MarkerKey::from_text(key);
+}
+
+// Every "name=value" entry of `name` in the environment, in its order.
+std::vector<char*> environment_entries(std::string_view name) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, name.data(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
 }
 
 // The variable's value as start-up took it; empty when it was unset.
@@ -115,25 +157,19 @@
 
 void take_marker_key_setting() {
     WipedText& taken = taken_variable();
-    if (!taken.text.empty()) OPENSSL_cleanse(taken.text.data(), taken.text.size());
-    taken.text.clear();
-    if (const char* value = std::getenv(kMarkerKeyVariable.data()); value != nullptr) taken.text = value;
+    taken.wipe();
+    const std::vector<char*> entries = environment_entries(kMarkerKeyVariable);
+    // With several entries the first one counts, as it does for getenv.
+    if (!entries.empty()) taken.assign(entries.front() + kMarkerKeyVariable.size() + 1);
     // unsetenv only drops the pointers: the bytes stay in the block that the
     // system shows as /proc/PID/environ for the program's whole life. Every
     // entry of the name is wiped in place once it is out of the list.
-    std::vector<char*> entries;
-    const std::size_t name_length = kMarkerKeyVariable.size();
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, kMarkerKeyVariable.data(), name_length) == 0 && (*entry)[name_length] == '=') {
-            entries.push_back(*entry);
-        }
-    }
     ::unsetenv(kMarkerKeyVariable.data());
     for (char* entry : entries) OPENSSL_cleanse(entry, std::strlen(entry));
 }
 
 std::optional<MarkerKey> load_marker_key() {
-    if (const std::string& taken = taken_variable().text; !taken.empty()) return MarkerKey::from_text(taken);
+    if (const WipedText& taken = taken_variable(); !taken.empty()) return MarkerKey::from_text(taken.view());
     return key_from_file(marker_key_file_path());
 }
 
